The project finder treats what it can't read as if it were not there. Manifest or git dates that can't be read are skipped, so a project in daily use can be reported as idle for months, or for some two thousand years if its folder vanishes meanwhile. An unreadable ".git" file makes the search go on to an outer repository. A folder whose names could only be read in part passes as free of names that would disprove it. Failed reads should never make a project look more idle or a folder look proven. Files that are really absent should count as they do today.

The finder makes two judgements from what it reads on disk: how long a project has been idle, and whether a folder with a suggestive name really is build output. Both feed suggestions for removal, so an error in one direction costs much more than in the other. Calling an idle project active only hides a suggestion for a while. Calling an active project idle, or a folder of somebody's own files output, invites a person to remove the wrong thing.

The present code does not separate "there is nothing here" from "I could not look". In `idleDays`, each file whose `stat` succeeds raises `latest`, and each file whose `stat` fails is passed over without a look at `errno`. For a missing `FETCH_HEAD` that is right, since many repositories have none. For a file that fails with `EACCES` or `EIO` it is wrong, because its date may be the newest of them all.

The direction of that error is fixed. `latest` is a maximum, so leaving out a date can only make it older, and the number of idle days can only come out too high. The dates that remain give an upper bound for the idle time, not the idle time itself. That is why I don't want to use the remaining dates once one of them is unreadable.

Take a project whose `package.json` is 200 days old and whose `.git/index` is 2 days old, with a `.git` directory that the user may not search. `stat` on `.git` succeeds and reports a directory, but `stat` on `.git/index` fails with `EACCES`. The present lines report 200 days. With the change, `latestChange` returns nullopt at the first unreadable file and `idleDays` returns 0. If `.git` can be searched, both versions report 2.

The extreme case is a project folder that disappears between the walk and the dating. Every `stat` fails, the fallback to the folder itself fails too, and `latest` is still `kDistantPast`. That sentinel is then passed to `Dates::daysSince` as if it were a date. At midnight universal time on 1 March 2026 the result is 739,677 days. The new code checks for the sentinel after the fallback and returns 0, so the sentinel never reaches the date arithmetic.

`gitDirectory` has the same confusion in another form. When `stat` on a `.git` fails for any reason, or `linkedGitDirectory` returns nothing, the loop climbs to the parent. If a submodule has a `.git` file that can't be read, the search can therefore end at the repository around it, and the submodule is dated by work on something else. Climbing is right only when there is no usable `.git` at this level, so an unreadable one has to end the search with a failure.

To carry that difference, I let both git functions return `std::expected<std::string, int>` with an `errno` value as the error. A second level of `std::optional` would also work, but it reads badly at the place of use. A small function, `isAbsence`, decides which codes mean that nothing is there: `ENOENT`, `ENOTDIR` and `ELOOP`. A loop of symlinks belongs with them because it leads to no file that could have a date. All other codes count as a failure to look.

A `.git` file that can be read but is no link must keep its present treatment, which is to climb on. That covers text that is not valid UTF-8 and text that does not begin with `gitdir:`. It also covers two failures of `readFile`: `EFBIG` for a file above the limit of 65536 bytes, and `EINVAL` for something that is not a regular file. Those two say what the entry is, not that reading it went wrong, so I map them to `ENOENT`. A link to a directory that no longer exists also behaves as before, because the files below it are simply absent.

The other source of the problem is `Listing`. `Platform::readDirectory` returns whether the directory could be read to its end, and the constructor drops that result. Keeping the names read so far is reasonable, since they are real names. But a conclusion from the absence of a name needs the whole list. I keep the result in `isComplete` and leave the names as they are, so the walk can still go through the folders it knows.

Two conclusions depend on absence. The first is in `isProvenInside`, which accepts a folder when one proof is found and no name matches `disproofs`. Suppose a pattern has the proof `CMakeCache.txt` and the disproof `*.tex`, and reading stops after `CMakeCache.txt` but before `thesis.tex`. The present lines find the proof, see no disproof and accept the folder. The new lines reject it, because the list is incomplete and the pattern has disproofs. A pattern without disproofs is still accepted, since a proof that was found stays valid however much is missing after it.

The second conclusion is the list of manifests. `idleDays` receives only the names of the project folder, so it can't know that a `Cargo.toml` may be among those not read. I pass it the `Listing` instead, and an incomplete one gives 0 at once. The call in the walk changes accordingly, and the value is still computed only for a folder that has matches.

I considered reporting these failures through the `ScanControl`, which has functions for recording unreadable paths. `find` takes it as a pointer to const, however, and those functions are not const. Using them would mean a change of the public signature or a cast that breaks its promise. I also considered a negative number for an unknown idle time, but `idleDays` is documented as days since the last activity, and callers probably compare and print it. The value 0 is already legitimate, and it errs on the safe side.

What callers notice is limited to failed reads: some artifacts now carry 0 idle days, and a folder that was listed in part is no longer matched by a pattern with disproofs. When everything can be read, the same files are dated, the folder itself is still the fallback, and the number is the same. The order of the two checks in `isProvenInside` changes, but both must hold, so the verdict does not depend on it. The cost is a few comparisons.

A test should pin down both sides of the distinction. With `.git` made unsearchable beside an old `package.json`, the idle time should be 0; without any `.git`, it should be the age of the manifest. An unreadable `.git` file inside an outer repository should give 0, while one with meaningless text should still lead to the outer repository. Such tests have to be skipped for root, whom permissions don't stop. An incomplete listing is hard to provoke on a real file system, so that branch probably has to rest on review.

@@ -13,8 +13,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstddef>
 #include <ctime>
+#include <expected>
 #include <iterator>
 #include <optional>
 #include <unordered_map>
@@ -81,6 +83,12 @@
 /// The first second of the year 1: before the date of any file.
 constexpr std::time_t kDistantPast = -62'135'769'600;
 
+/// Whether an `errno` value says that nothing is at a path, rather than that it can't be looked at.
+/// A loop of symlinks leads to nothing, too.
+bool isAbsence(int code) {
+    return code == ENOENT || code == ENOTDIR || code == ELOOP;
+}
+
 bool isManifest(std::string_view name) {
     return std::ranges::find(kManifests, name) != kManifests.end() ||
            name.ends_with(".xcodeproj") || name.ends_with(".uproject");
@@ -92,11 +100,13 @@
     std::string buffer;
     std::vector<std::string_view> names;
     std::vector<std::string_view> folders;
+    bool isComplete = false;  ///< Whether the folder could be read to its end.
 
     explicit Listing(int directory) {
         std::vector<std::pair<std::size_t, bool>> starts;
-        // After an error the names read so far count.
-        Platform::readDirectory(
+        // After an error the names read so far count. Who concludes something from the absence of
+        // a name must ask `isComplete`.
+        isComplete = Platform::readDirectory(
             directory, Platform::EntryDetail::kind, [&](const Platform::DirectoryEntry& entry) {
                 starts.emplace_back(buffer.size(), entry.isDirectory);
                 buffer.append(entry.name).push_back('\0');
@@ -161,8 +171,11 @@
         return status && status->kind != Platform::EntryStatus::Kind::other &&
                (name != kCacheTag || isSigned(folder.descriptor.number()));
     };
-    return std::ranges::any_of(pattern.proofs, proves) &&
-           !matchesAny(pattern.disproofs, folder.listing.names);
+    // A disproof may be among the names that could not be read.
+    const bool isUndisputed =
+        pattern.disproofs.empty() ||
+        (folder.listing.isComplete && !matchesAny(pattern.disproofs, folder.listing.names));
+    return isUndisputed && std::ranges::any_of(pattern.proofs, proves);
 }
 
 bool needsProof(const ArtifactPattern* pattern) {
@@ -224,14 +237,20 @@
     std::vector<std::pair<std::string_view, const ArtifactPattern*>> suffixes_;
 };
 
-/// The git directory that a ".git" file points to.
-std::optional<std::string> linkedGitDirectory(const std::string& folder) {
+/// The git directory that a ".git" file points to. Fails with an `errno` value: ENOENT when the
+/// file is no such link, the system's own when it can't be read.
+std::expected<std::string, int> linkedGitDirectory(const std::string& folder) {
     constexpr std::string_view kKey = "gitdir:";
     constexpr std::string_view kSpace = " \t\r\n\v\f";
     constexpr std::size_t kLongestFile = 65536;
     const auto text = readFile(folder + "/.git", kLongestFile);
-    if (!text || !Text::isValid(*text) || !text->starts_with(kKey)) {
-        return std::nullopt;
+    if (!text) {
+        // Too long for a link, or not a regular file: that is known without reading it.
+        const int code = text.error().code;
+        return std::unexpected{code == EFBIG || code == EINVAL ? ENOENT : code};
+    }
+    if (!Text::isValid(*text) || !text->starts_with(kKey)) {
+        return std::unexpected{ENOENT};
     }
     std::string_view value = std::string_view{*text}.substr(kKey.size());
     value.remove_prefix(std::min(value.find_first_not_of(kSpace), value.size()));
@@ -241,55 +260,82 @@
 
 /// The git directory of the repository of `folder`, at most ten levels up and not above the home
 /// folder. Follows the ".git" file of worktrees and submodules.
-std::optional<std::string> gitDirectory(const std::string& folder) {
+///
+/// Fails with an `errno` value: ENOENT when there is no repository, another when a ".git" on the
+/// way can't be read. A repository further up would then be the wrong one.
+std::expected<std::string, int> gitDirectory(const std::string& folder) {
     constexpr int kMostLevels = 10;
     const std::string home = StoragePaths::home();
     std::string current = folder;
     for (int level = 0; level < kMostLevels; ++level) {
         std::string git = current + "/.git";
         struct stat status{};
-        if (stat(git.c_str(), &status) == 0) {
-            if (S_ISDIR(status.st_mode)) {
-                return git;
-            }
-            if (auto linked = linkedGitDirectory(current)) {
-                return linked;
-            }
+        if (stat(git.c_str(), &status) != 0) {
+            if (const int code = errno; !isAbsence(code)) {
+                return std::unexpected{code};
+            }
+        } else if (S_ISDIR(status.st_mode)) {
+            return git;
+        } else if (auto linked = linkedGitDirectory(current);
+                   linked || !isAbsence(linked.error())) {
+            return linked;
         }
         const std::string parent{Path::parent(current)};
         if (parent == current || parent == "/" || current == home) {
+            return std::unexpected{ENOENT};
+        }
+        current = parent;
+    }
+    return std::unexpected{ENOENT};
+}
+
+/// The date of the newest of `files`: `kDistantPast` when none of them exists, nullopt when one
+/// can't be looked at, which may be newer than the others.
+std::optional<std::time_t> latestChange(const std::vector<std::string>& files) {
+    std::time_t latest = kDistantPast;
+    for (const std::string& file : files) {
+        struct stat status{};
+        if (stat(file.c_str(), &status) == 0) {
+            latest = std::max(latest, status.st_mtime);
+        } else if (!isAbsence(errno)) {
             return std::nullopt;
         }
-        current = parent;
-    }
-    return std::nullopt;
+    }
+    return latest;
 }
 
 /// Days since the last change of the project's manifests, found among the names of its entries, and
 /// of its repository; without either, of the folder itself.
-std::int64_t idleDays(const std::string& project, const std::vector<std::string_view>& siblings) {
+///
+/// 0, as for a project in use, when something of that can't be read: the dates that are left tell
+/// only how long the project has been idle at most.
+std::int64_t idleDays(const std::string& project, const Listing& listing) {
+    constexpr std::int64_t kInUse = 0;
+    const auto git = gitDirectory(project);
+    // A manifest may be among the names that could not be read.
+    if (!listing.isComplete || (!git && !isAbsence(git.error()))) {
+        return kInUse;
+    }
     std::vector<std::string> files;
-    for (const std::string_view name : siblings) {
+    for (const std::string_view name : listing.names) {
         if (isManifest(name)) {
             files.push_back(project + "/" + std::string{name});
         }
     }
-    if (const auto git = gitDirectory(project)) {
+    if (git) {
         for (const std::string_view name : kGitFiles) {
             files.push_back(*git + "/" + std::string{name});
         }
     }
-    std::time_t latest = kDistantPast;
-    struct stat status{};
-    for (const std::string& file : files) {
-        if (stat(file.c_str(), &status) == 0) {
-            latest = std::max(latest, status.st_mtime);
-        }
-    }
-    if (latest == kDistantPast && stat(project.c_str(), &status) == 0) {
-        latest = status.st_mtime;
-    }
-    return Dates::daysSince(latest, std::time(nullptr));
+    std::optional<std::time_t> latest = latestChange(files);
+    if (latest == kDistantPast) {
+        latest = latestChange({project});
+    }
+    // Even the folder itself may be gone by now.
+    if (!latest || latest == kDistantPast) {
+        return kInUse;
+    }
+    return Dates::daysSince(*latest, std::time(nullptr));
 }
 
 class Walk {
@@ -326,7 +372,7 @@
             };
             const Patterns matches = patternsOf(folder, child, inside, open);
             if (!matches.empty() && !idle) {
-                idle = idleDays(path_, folder.listing.names);
+                idle = idleDays(path_, folder.listing);
             }
             for (const ArtifactPattern* pattern : matches) {
                 found.push_back({pattern, path_ + "/" + std::string{child}, path_, *idle});
